The test that loads every physics component is one long function, and it reads through several loaded pointers without checking them, so a null result ends the run instead of failing by name. It also leaves documented template fields untried: the shared collider fields are given to the box but not to the circle, polygon or edge, and the fixed joint is tried with its frequency alone. Please test the component kinds apart, report a missing component as a failure before it is read, and cover those fields, the target joint's target, the hinge's connected anchor and collision flag, and the area effector's global angle.

The present test walks through the physics components in a single function, on one object named Hand and later on one named Wind. That makes its outcome coarse. A fatal assertion on the body or the box leaves the function, so nothing is then learned about the joints or the effectors, although their loaders have nothing to do with the failure.

The second weakness is worse when something breaks. The circle, the polygon, the edge, the fixed joint and the surface effector are loaded and read in one expression, such as the Load call followed directly by Radius(). Load gives null when the name is unknown or the component has another type, and the getter is then called through a null pointer. The target joint, the hinge and the area effector are held in variables, but nothing tests these before their first getter either. A test program that crashes there takes the remaining tests with it and hides the reason.

The third weakness is in coverage. The box is given offset, isTrigger, density, friction and bounciness, and each is read back. The circle gets only a radius, and the polygon and edge get only points. In the headers the circle and the point-list colliders declare their own Load, documented as reading the collider's fields plus their own. Nothing in this test would notice if one of those functions stopped reading the shared part.

The circle shows this concretely. Suppose its Load read the radius and skipped the shared fields. With the present lines the input is radius "0.7", the check asks for 0.7, and the test passes. With the new lines the input also holds offset "0.5 -1" and density "2". The collider would keep its defaults, an offset of (0, 0) and a density of 1, and both checks would fail with CircleCollider2D in the message.

I want those shared values and their checks written once, so I put them in a fixture helper, LoadCollider. It inserts the five shared fields into the map it receives, calls Load, compares the five getters and returns the collider for the checks that belong to its type. The alternative is to copy ten or so lines for the circle, the polygon and the edge, and then the copies could drift apart.

The values in the helper are the ones the box uses today, so the box loses no check by going through it. They all differ from the defaults in the collider header, where isTrigger is false, density is 1, friction is 0.4 and bounciness is 0. That matters, because a check against a default value would pass even if the field were never read.

When Load gives null, the helper returns null without comparing anything, and the test that called it stops at ASSERT_NE. I keep the fatal assertion in the test because ASSERT_NE returns from the enclosing function without a value, which does not compile in a function that returns a pointer. The helper therefore uses EXPECT checks only.

The polygon check can be sharper at no cost. Today it counts the points and expects 3, so a loader that swapped x and y would still pass. The text "0 0; 1 0; 0 1" has exactly one correct reading, and I compare the whole list with (0, 0), (1, 0) and (0, 1). This includes the count and matches the way the edge is already checked. To be fair, that particular polygon read with x and y swapped gives the same three points in another order, and the list comparison notices the order.

For the joints I fill in the fields that their headers document. The target joint gets target "3 4". The hinge gets connectedAnchor "0 -0.5" and enableCollision "true", and its own anchor is compared with (0, 0.5) as well. The fixed joint gets a connected body, enableCollision, an anchor and a damping ratio beside its frequency. Its header says that it reads the joint's fields too, so it deserves the same check as the hinge that its reference is recorded and can be assigned.

I considered asserting that a hinge with a given connectedAnchor no longer configures that anchor automatically. That is probably how it behaves, but the header does not state it outright, so I leave it out and check only the value that was given.

Splitting the function means that the joint tests no longer inherit the Rigidbody2D that the first section put on Hand. A joint ties the body on its own object, so each joint test adds one before it loads the joint. The arm needs a body as well, since the assign callback looks for one on the object it receives. The colliders do without a body, because a collider without one is static scenery.

MeshCollider gets its own object. Its header says that it rules out 2D colliders on the same object, so loading it onto the one that carries the box and circle was an odd arrangement, even though it passes. The check itself stays the same: with an empty field map the loader still has to produce a component.

One comment stops being accurate after the split. The line above TakeReferences says that it must come before the next Load, but the hinge test then contains no further Load. I reword it to say why the order matters in general: the reader of the latest Load holds the reference, and another Load would replace that reader. The area effector keeps its remark about the negative force and gains useGlobalAngle, which is false by default, so "true" is a meaningful input.

Finally, the test for bad fields also reads its body without a check, so I add the same fatal assertion there. Its expectations stay as they are. All the new expectations concern values straight after loading, and none of these tests steps the physics world, so they do not depend on how the simulation treats a joint or a trigger. What remains to be confirmed by a run is that each Load function does what its header documents.

@@ -46,6 +46,26 @@
                                                          "Prefabs/Test:" + object.Name());
         return dynamic_cast<T*>((*loader)(object, *m_reader));
     }
+    // Loads a 2D collider with the fields all of them share added to its own, and checks the shared
+    // ones. Their values all differ from the defaults, so a field left unread shows. Null as from
+    // Load.
+    template <class T>
+    T* LoadCollider(GameObject& object, const char* xmlName,
+                    std::map<std::string, std::string, std::less<>> fields) {
+        fields.insert({{"offset", "0.5 -1"},
+                       {"isTrigger", "true"},
+                       {"density", "2"},
+                       {"friction", "0.1"},
+                       {"bounciness", "0.8"}});
+        T* collider = Load<T>(object, xmlName, std::move(fields));
+        if (collider == nullptr) return nullptr;
+        EXPECT_EQ(collider->Offset(), (Vector2{0.5f, -1})) << xmlName;
+        EXPECT_TRUE(collider->IsTrigger()) << xmlName;
+        EXPECT_FLOAT_EQ(collider->Density(), 2.0f) << xmlName;
+        EXPECT_FLOAT_EQ(collider->Friction(), 0.1f) << xmlName;
+        EXPECT_FLOAT_EQ(collider->Bounciness(), 0.8f) << xmlName;
+        return collider;
+    }
     // Needs an earlier Load that found its loader; before that there is no reader to return.
     engine::FieldReader& Reader() { return *m_reader; }
 
@@ -54,7 +74,8 @@
     std::unique_ptr<engine::FieldReader> m_reader;
 };
 
-TEST_F(Loaders, EveryComponentReadsItsFields) {
+// The kinds of component are tested apart, so a loader that fails does not hide the others.
+TEST_F(Loaders, RigidbodyReadsItsFields) {
     GameObject& hand = Object("Hand", {0, 0});
     auto* body = Load<engine::Rigidbody2D>(hand, "Rigidbody2D",
                                            {{"bodyType", "Kinematic"},
@@ -73,46 +94,56 @@
     EXPECT_FLOAT_EQ(body->Mass(), 4.0f);
     EXPECT_FALSE(body->Simulated());
     EXPECT_TRUE(body->FreezeRotation());
-
-    auto* box = Load<engine::BoxCollider2D>(hand, "BoxCollider2D",
-                                            {{"size", "2 3"},
-                                             {"offset", "0.5 -1"},
-                                             {"isTrigger", "true"},
-                                             {"density", "2"},
-                                             {"friction", "0.1"},
-                                             {"bounciness", "0.8"}});
+}
+
+TEST_F(Loaders, CollidersReadTheirOwnAndTheSharedFields) {
+    GameObject& shapes = Object("Shapes", {0, 0});
+    auto* box = LoadCollider<engine::BoxCollider2D>(shapes, "BoxCollider2D", {{"size", "2 3"}});
     ASSERT_NE(box, nullptr);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(box->Size(), (Vector2{2, 3}));
-    EXPECT_EQ(box->Offset(), (Vector2{0.5f, -1}));
-    EXPECT_TRUE(box->IsTrigger());
-    EXPECT_FLOAT_EQ(box->Density(), 2.0f);
-    EXPECT_FLOAT_EQ(box->Friction(), 0.1f);
-    EXPECT_FLOAT_EQ(box->Bounciness(), 0.8f);
-    EXPECT_FLOAT_EQ(
-        Load<engine::CircleCollider2D>(hand, "CircleCollider2D", {{"radius", "0.7"}})->Radius(),
-        0.7f);
+    auto* circle =
+        LoadCollider<engine::CircleCollider2D>(shapes, "CircleCollider2D", {{"radius", "0.7"}});
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(circle->Radius(), 0.7f);
     // Semicolons part the points and a space parts x from y, so this text holds three points.
-    EXPECT_EQ(
-        Load<engine::PolygonCollider2D>(hand, "PolygonCollider2D", {{"points", "0 0; 1 0; 0 1"}})
-            ->Points()
-            .size(),
-        3u);
-    EXPECT_EQ(
-        Load<engine::EdgeCollider2D>(hand, "EdgeCollider2D", {{"points", "0 0; 5 0"}})->Points(),
-        (std::vector<Vector2>{{0, 0}, {5, 0}}));
-    // No fields at all: the loader must still produce a component.
-    EXPECT_NE(Load<engine::MeshCollider>(hand, "MeshCollider", {}), nullptr);
-
-    auto* target = Load<engine::TargetJoint2D>(
-        hand, "TargetJoint2D",
-        {{"anchor", "0 0.2"}, {"maxForce", "85"}, {"frequency", "3"}, {"dampingRatio", "0.4"}});
+    auto* polygon = LoadCollider<engine::PolygonCollider2D>(
+        shapes, "PolygonCollider2D", {{"points", "0 0; 1 0; 0 1"}});
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->Points(), (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}}));
+    auto* edge =
+        LoadCollider<engine::EdgeCollider2D>(shapes, "EdgeCollider2D", {{"points", "0 0; 5 0"}});
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->Points(), (std::vector<Vector2>{{0, 0}, {5, 0}}));
+}
+
+// No fields at all: the loader must still produce a component.
+TEST_F(Loaders, MeshColliderNeedsNoFields) {
+    GameObject& object = Object("Mesh", {0, 0});
+    EXPECT_NE(Load<engine::MeshCollider>(object, "MeshCollider", {}), nullptr);
+}
+
+TEST_F(Loaders, TargetJointReadsItsFields) {
+    GameObject& hand = Object("Hand", {0, 0});
+    hand.AddComponent<engine::Rigidbody2D>();
+    auto* target = Load<engine::TargetJoint2D>(hand, "TargetJoint2D",
+                                               {{"anchor", "0 0.2"},
+                                                {"target", "3 4"},
+                                                {"maxForce", "85"},
+                                                {"frequency", "3"},
+                                                {"dampingRatio", "0.4"}});
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Target(), (Vector2{3, 4}));
     EXPECT_EQ(target->Anchor(), (Vector2{0, 0.2f}));
     EXPECT_FLOAT_EQ(target->MaxForce(), 85.0f);
     EXPECT_FLOAT_EQ(target->Frequency(), 3.0f);
     EXPECT_FLOAT_EQ(target->DampingRatio(), 0.4f);
-
-    // A joint's connected body is a path in the template, resolved once the tree exists.
+}
+
+// A joint's connected body is a path in the template, resolved once the tree exists.
+TEST_F(Loaders, HingeJointReadsItsFields) {
+    GameObject& hand = Object("Hand", {0, 0});
+    hand.AddComponent<engine::Rigidbody2D>();
     GameObject& arm = Object("Arm", {0, 1});
     // The hinge stores a Rigidbody2D, not an object, so the arm needs one before the reference is
     // assigned.
@@ -125,8 +156,11 @@
                                               {"upperAngle", "45"},
                                               {"useMotor", "true"},
                                               {"motorSpeed", "90"},
-                                              {"maxMotorTorque", "20"}});
-    // Must come before the next Load, which puts a new reader in place of this one.
+                                              {"maxMotorTorque", "20"},
+                                              {"connectedAnchor", "0 -0.5"},
+                                              {"enableCollision", "true"}});
+    ASSERT_NE(hinge, nullptr);
+    // The reader of the latest Load holds the reference; another Load would replace that reader.
     auto references = Reader().TakeReferences();
     ASSERT_EQ(references.size(), 1u);
     EXPECT_EQ(references[0].path, "Arm");
@@ -140,19 +174,48 @@
     EXPECT_TRUE(hinge->UseMotor());
     EXPECT_FLOAT_EQ(hinge->MotorSpeed(), 90.0f);
     EXPECT_FLOAT_EQ(hinge->MaxMotorTorque(), 20.0f);
-    EXPECT_FLOAT_EQ(
-        Load<engine::FixedJoint2D>(hand, "FixedJoint2D", {{"frequency", "2"}})->Frequency(), 2.0f);
-
+    EXPECT_EQ(hinge->Anchor(), (Vector2{0, 0.5f}));
+    EXPECT_EQ(hinge->ConnectedAnchor(), (Vector2{0, -0.5f}));
+    EXPECT_TRUE(hinge->EnableCollision());
+}
+
+TEST_F(Loaders, FixedJointReadsItsFields) {
+    GameObject& hand = Object("Hand", {0, 0});
+    hand.AddComponent<engine::Rigidbody2D>();
+    GameObject& arm = Object("Arm", {0, 1});
+    arm.AddComponent<engine::Rigidbody2D>();
+    auto* fixed = Load<engine::FixedJoint2D>(hand, "FixedJoint2D",
+                                             {{"connectedBody", "Arm"},
+                                              {"enableCollision", "true"},
+                                              {"anchor", "0.5 0.2"},
+                                              {"frequency", "2"},
+                                              {"dampingRatio", "0.6"}});
+    ASSERT_NE(fixed, nullptr);
+    auto references = Reader().TakeReferences();
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].path, "Arm");
+    references[0].assign(arm);
+    EXPECT_EQ(fixed->ConnectedBody(), arm.GetComponent<engine::Rigidbody2D>());
+    EXPECT_TRUE(fixed->EnableCollision());
+    EXPECT_EQ(fixed->Anchor(), (Vector2{0.5f, 0.2f}));
+    EXPECT_FLOAT_EQ(fixed->Frequency(), 2.0f);
+    EXPECT_FLOAT_EQ(fixed->DampingRatio(), 0.6f);
+}
+
+TEST_F(Loaders, EffectorsReadTheirFields) {
     GameObject& wind = Object("Wind", {0, 0});
-    auto* area = Load<engine::AreaEffector2D>(wind, "AreaEffector2D",
-                                              {{"forceMagnitude", "-12"}, {"forceAngle", "30"}});
+    auto* area = Load<engine::AreaEffector2D>(
+        wind, "AreaEffector2D",
+        {{"forceMagnitude", "-12"}, {"forceAngle", "30"}, {"useGlobalAngle", "true"}});
+    ASSERT_NE(area, nullptr);
     // The sign must survive loading, since a negative force is a valid value that blows the other
     // way.
     EXPECT_FLOAT_EQ(area->ForceMagnitude(), -12.0f);
     EXPECT_FLOAT_EQ(area->ForceAngle(), 30.0f);
-    EXPECT_FLOAT_EQ(
-        Load<engine::SurfaceEffector2D>(wind, "SurfaceEffector2D", {{"speed", "4"}})->Speed(),
-        4.0f);
+    EXPECT_TRUE(area->UseGlobalAngle());
+    auto* surface = Load<engine::SurfaceEffector2D>(wind, "SurfaceEffector2D", {{"speed", "4"}});
+    ASSERT_NE(surface, nullptr);
+    EXPECT_FLOAT_EQ(surface->Speed(), 4.0f);
 }
 
 // Three bad fields give three error lines: an unknown word, a negative mass and a drag that is not
@@ -162,6 +225,7 @@
     GameObject& object = Object("Odd", {0, 0});
     auto* body = Load<engine::Rigidbody2D>(
         object, "Rigidbody2D", {{"bodyType", "Floating"}, {"mass", "-2"}, {"drag", "nan"}});
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->BodyType(), engine::RigidbodyType2D::Dynamic);
     // The refused mass must not count as a mass set by hand, so the body goes on working out its
     // own.
